The finding bench always asks the near search for its default number of lines. When a meant word is not among them, the position is 0, and we cannot tell a word that just missed the cut from one that the near search does not list at all. Let whoever runs the bench choose how many lines the near search may list, through an optional last argument after COMMON. The closing "time" line should report the number used. A value that is not a whole number from 1 up should be refused with a message. Runs without the argument must print what they print today.

The bench calls `nearSearch` with `lexi::kNearResults` as its limit, and the closing "time" line prints the same constant. `kNearResults` is 20 in the near search's header, where it is described as how many lines a near search lists unless told otherwise. The function already takes the limit as a parameter, so the bench is what fixes the depth. `main` accepts only two or three arguments after the program name, which leaves no way to ask for anything else.

That matters because of how the position is defined: the leading comment says it is 0 when no listed line has the meant word first. For the near search, this 0 covers two different situations. Either the ranking places the word a little too low, or the word does not come up as a candidate at all. The first calls for work on the costs or on commonness, the second for work on what the near search gathers, and someone tuning it needs to know which one a case shows.

Take a case whose meant word would stand 27th. Under the present lines the near search returns at most 20 lines, so the case prints position 0. With 100 as the fourth argument, `nearSearch` may append up to 100 lines, and the same case prints 27. A smaller number is useful too: with 5, a word that stands 12th prints 0, which shows what a shorter list would cost users. Today both commands stop at the usage text and return 2, because four arguments make `argc` 5, which the check refuses.

I could raise the constant, but it belongs to the near search and is its default for other callers, so raising it would also change what they get. Another way is to search with a huge limit in every run and print an extra column. That would change the output that `bench/finding/run.py` reads, and it would also make the measured time that of a different query. An optional argument avoids both problems: `nearResults` starts as `lexi::kNearResults` and changes only when RESULTS is given, so existing commands keep their limit and their last field.

Putting RESULTS after COMMON keeps the existing positions, but it means that one cannot give RESULTS without something in COMMON's place. An empty string should serve, and the leading comment says so. The bench probably passes an empty path to the commonness load when COMMON is absent, so an explicit empty argument should act the same; I still want to check that line.

For parsing, `std::from_chars` into a `std::uint32_t` fits well, since it takes no leading blank, no sign for an unsigned type, and depends on no locale. It leaves the value alone when it fails, so I set `results` to 0 first, and a single test for 0 then covers text without digits, a number too large for 32 bits, and a literal 0. Comparing the returned pointer with the end of the text catches trailing characters: "20x" stops at the x and is refused, whereas "20" is read to its end and accepted. I check the argument before reading the cases, so a typing mistake ends the run at once, and it returns 2, as the usage failure does.

The "time" line has to print `nearResults` instead of the constant. Otherwise a run at depth 100 would claim 20, and its mean query time would be compared with the wrong runs. The number printed is the limit that was asked for, not the count of lines found, which may be smaller for any case. A very large limit is accepted as long as it fits in 32 bits. The near search probably bounds its memory by its candidates and not by this limit, but that still has to be checked.

A test should pin down that a run without RESULTS and a run with RESULTS equal to 20 print the same case lines and the same last field. It should also take a case whose meant word lies beyond the default depth and see its position go from 0 to its real place with a larger limit. Finally, "0", "-5", "20x", an empty string and "99999999999" should each give the message on standard error and exit status 2, with nothing on standard output.

@@ -1,17 +1,21 @@
 // Where the sound search and the near search list the word a user meant.
 //
-// Usage: finding_bench LIST CASES [COMMON]
-// COMMON says how common the list's words are (match/commonness.h); without it
-// the near search does not know. CASES holds one case a line: the typed word,
+// Usage: finding_bench LIST CASES [COMMON [RESULTS]]
+// COMMON says how common the list's words are (match/commonness.h); without it,
+// or when it is empty, the near search does not know. RESULTS is how many lines
+// the near search may list, from 1 up; without it, kNearResults. A larger number
+// tells a meant word ranked too low from one that the near search never lists.
+// CASES holds one case a line: the typed word,
 // a tab, the meant word (no blank in either). For each case this prints, tab-separated: the typed
 // word, the meant word, the 1-based position among the lines listed of the first line whose first
 // word is the meant word (0 when none is), then the first word of the first line listed (empty when
 // none is), once for the sound search (searchWords, every line, in file order) and once for the
-// near search (its best kNearResults lines), and how many lines the sound search listed. A last
+// near search (its best RESULTS lines), and how many lines the sound search listed. A last
 // line "time" gives the mean time of one query of each, in microseconds,
 // measured around the search calls alone, then the time NearIndex::build took,
-// in milliseconds, and kNearResults. bench/finding/run.py reads this.
+// in milliseconds, and RESULTS. bench/finding/run.py reads this.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +101,19 @@
   return true;
 }
 
+// Reads RESULTS: decimal digits alone, for a number from 1 up that fits.
+bool readResults(std::string_view text, std::uint32_t& results) {
+  const char* const end = text.data() + text.size();
+  results = 0;  // what from_chars leaves when it reads no number or one too large
+  const char* const stop = std::from_chars(text.data(), end, results).ptr;
+  if (stop != end || results == 0) {
+    std::fprintf(stderr, "finding_bench: RESULTS '%.*s': not a whole number from 1 up\n",
+                 static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  return true;
+}
+
 double microseconds(Clock::duration total, std::size_t queries) {
   if (queries == 0) return 0;
   return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(queries);
@@ -105,10 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "Usage: finding_bench LIST CASES [COMMON]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "Usage: finding_bench LIST CASES [COMMON [RESULTS]]\n");
     return 2;
   }
+  std::uint32_t nearResults = lexi::kNearResults;
+  if (argc > 4 && !readResults(argv[4], nearResults)) return 2;
   std::vector<Case> cases;
   if (!readCases(argv[2], cases)) return 1;
   ExitingNotifier notifier;
@@ -133,7 +152,7 @@
     const Clock::time_point start = Clock::now();
     lexi::searchWords(list, encoding, &keys, c.typed.c_str(), sound, notifier);
     const Clock::time_point middle = Clock::now();
-    lexi::nearSearch(near, c.typed.c_str(), lexi::kNearResults, nearest);
+    lexi::nearSearch(near, c.typed.c_str(), nearResults, nearest);
     const Clock::time_point end = Clock::now();
     soundTime += middle - start;
     nearTime += end - middle;
@@ -147,6 +166,6 @@
   std::printf("time\t%.3f\t%.3f\t%.3f\t%u\n", microseconds(soundTime, cases.size()),
               microseconds(nearTime, cases.size()),
               std::chrono::duration<double, std::milli>(built).count(),
-              static_cast<unsigned>(lexi::kNearResults));
+              static_cast<unsigned>(nearResults));
   return 0;
 }
